Rebuilding the worked countries from the log judges the same country again at every contact that names it, although the country's part of the answer never changes within one log. The rule for which countries can count as DX is also written out twice, once for the "New" label and once for the load, so a change to one can miss the other. The rebuild should judge each country name once, in any letter case, and both should follow one country rule. Their different treatment of sections, the resulting list, its order and the return value must stay as they are.

The load decides what counts through countsAsDxCountry, which takes a whole Contact and mixes two questions. One is about the country: it must not be empty, not a W/VE country and not kNotFound. The other is about the section: it must not be R1, R2 or R3. The first answer depends only on the name, yet rebuild asks for it at each contact, and a log names the same few countries over and over.

For a contact that passes, rebuild then calls add to learn whether the country is already there. entries_ is a plain vector of names in the order first worked, so add probably searches it name by name. With up to 11000 contacts and a list of up to 1000 countries, the repeated searching grows with the product of the two. It also yields nothing new after a country's first counted contact.

The country question is also written a second time. isNew tests for an empty field, kNotFound and isWVeCountry in its own two conditions, mixed with its own section test, which rejects any section beginning with "R". The section tests differ on purpose, as the comment on countsAsDxCountry says. The country tests are the same in both places, and nothing keeps them the same. I therefore split the rule along that line: isDxCountry holds the country half for both callers, and each caller keeps its own section half.

For the load I keep a set of the names already settled, whether they counted or not. Recording the rejected names matters as much as recording the accepted ones, because a contest log is probably full of "USA" and "Canada", and these should be judged once as well. A lookup structure as a member beside entries_ would also speed up add and isNew, but it would need a change to the class declaration, and those two run for a single country at a time. The repetition is in rebuild, so a local set is enough.

The set must treat names as equalsIgnoringCase does, otherwise "Germany" and "GERMANY" would become two entries. I order it with a comparator that compares the characters after upperAscii, so two names are equivalent exactly when they have the same length and the same folded characters. Storing upper-cased copies in a hash set would work too, but it would build a string for each contact. Views into records need no copies, and they stay valid because the loop does not alter records. Views into entries_ would be unsafe, since the vector moves its strings when it grows.

The order of the two tests in the loop is the delicate part. Take a log with "France" in section "R1", followed by "France" with an empty section. At present the first contact fails countsAsDxCountry and the second is added, so the list holds "France". In the new loop the section test comes first and skips the "R1" contact without settling the name, so the second contact inserts "France" and adds it. If the name were settled before the section was looked at, the country would be lost.

A second example is "Germany", "USA", "GERMANY" and "Not Found", all with sections outside R1 to R3. Today the full country test runs for each of the four, and the list ends as "Germany" alone with a return value of true. With the set, "Germany" is settled and added, "USA" is settled and rejected, "GERMANY" is found already settled, and "Not Found" is rejected. The list and the return value are the same, and the first spelling is the one kept.

The limit needs care because rebuild no longer goes through add and has to check MaxWorkedCountries itself. When a new DX country meets a full list, the present loop sets allFit to false and carries on, but no later contact can enter a full list or turn allFit back to true. Returning false at that point therefore gives the same list and the same answer. A repeat of a country already kept is caught by the set before the limit is checked, so a log with exactly 1000 countries still returns true.

Tests should pin the "France" case in both orders, names that differ only in letter case, and a log that fills the list exactly and then repeats one of its countries. One further country must give false and leave the first 1000 in place. For isNew, a section such as "R4" should still hide the label while the load counts the same contact, because that difference is the one most easily lost when the country rule is shared.

@@ -1,13 +1,20 @@
 #include "core/worked_countries.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
 
 #include "core/letter_case.h"
 #include "core/prefix_lookup.h"
 
 namespace topband {
 namespace {
+
+// Orders names so that those equalsIgnoringCase holds equal, and only those, are one name.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, upperAscii, upperAscii);
+    }
+};
 
 bool isAnyOf(std::string_view text, std::span<const std::string_view> names) {
     return std::ranges::any_of(names, [&](std::string_view name) { return equalsIgnoringCase(text, name); });
@@ -36,12 +43,17 @@
     "Wake Island",               // KH9; PAC
 };
 
-// Logged contacts that count as a DX country. Unlike the "New" label, the load excludes only
-// the sections R1 to R3 and a country the lookup did not find.
-bool countsAsDxCountry(const Contact& c) {
-    return !c.country.empty() && !isWVeCountry(c.country) && !equalsIgnoringCase(c.country, kNotFound) &&
-           !isAnyOf(c.section, std::array<std::string_view, 3>{"R1", "R2", "R3"});
+// Whether a country can count as a DX country: one the lookup found, outside the W/VE area.
+// The "New" label and the load share this rule; each has its own rule for the section.
+bool isDxCountry(std::string_view country) {
+    return !country.empty() && !equalsIgnoringCase(country, kNotFound) && !isWVeCountry(country);
 }
+
+// The sections whose contacts count for no country when the log is loaded. The "New" label is
+// stricter: it stays hidden for every section that begins with R.
+constexpr std::string_view kSectionsWithoutCountry[] = {"R1", "R2", "R3"};
+
+bool isSectionWithoutCountry(std::string_view section) { return isAnyOf(section, kSectionsWithoutCountry); }
 
 }  // namespace
 
@@ -55,9 +67,7 @@
 }
 
 bool WorkedCountries::isNew(std::string_view countryField, std::string_view sectionField) const {
-    if (countryField.empty() || equalsIgnoringCase(countryField, kNotFound)) return false;
-    if (isWVeCountry(countryField) || startsWithIgnoringCase(sectionField, "R")) return false;
-    return !contains(countryField);
+    return isDxCountry(countryField) && !startsWithIgnoringCase(sectionField, "R") && !contains(countryField);
 }
 
 WorkedCountries::AddResult WorkedCountries::add(std::string_view country) {
@@ -69,10 +79,19 @@
 
 bool WorkedCountries::rebuild(const std::vector<Contact>& records) {
     entries_.clear();
-    bool allFit = true;
-    for (const Contact& c : records)
-        if (countsAsDxCountry(c) && add(c.country) == AddResult::Full) allFit = false;
-    return allFit;
+    // The countries settled so far, counted or not: each is judged once and passed over at its
+    // later contacts. The names are views into `records`.
+    std::set<std::string_view, LessIgnoringCase> settled;
+    for (const Contact& c : records) {
+        // The section comes first: its contact must not settle the country, which a later
+        // contact from another section may still count.
+        if (isSectionWithoutCountry(c.section)) continue;
+        if (!settled.insert(c.country).second || !isDxCountry(c.country)) continue;
+        // A full list takes no further country, so the rest of the log cannot change it.
+        if (WorkedCountryCount() >= MaxWorkedCountries) return false;
+        entries_.push_back(c.country);
+    }
+    return true;
 }
 
 }  // namespace topband
